The table test of the confined operations proves that links and other planted entries are refused and that nothing outside changes, but it says little about the operations that succeed. A read that returns the wrong bytes, or a replace, append, move, rename or removal that answers success without doing its work, still passes. Please make the table check what reads return and what these operations leave below the application's folder. Also show that creating, copying, moving and renaming without replacement fill a free name and leave a taken one alone, and that numbered files keep counting.

The table runs each operation against each planting and compares a short text. `outcome` builds that text: an error becomes its kind, a bool becomes "true" or "false", and any other value becomes plain "ok". The comment above `outcome` admits the consequence, which is that the read rows check success but not content.

That is a real gap. With nothing planted, `mid/leaf` holds "ours", and the "read" row expects "ok" there. If `confined_read_file` returned an empty string, or the bytes of some other file, `outcome` would still say "ok" and the row would pass. The same holds for "read tail", where the limit of 3 bytes plays no part in the present comparison.

The operations that write have the same weakness in another form. After a run the loop compares the answer, the snapshot of `ground.outside` and the modes there. An operation that does nothing at all and returns success satisfies all three checks, because an untouched outside tree is exactly what the loop asks for. The test proves that nothing escapes, but not that the work happens where it should.

For the reads, the smallest repair is in `outcome` itself. A `std::string` result becomes "ok:" followed by its content. The existing `if constexpr` chain has room for this as one more branch, and the void results keep plain "ok". In this table only the "read" and "read tail" rows pass a string result through `outcome`, so only their expectations have to change.

Their new values follow from what lies at the name. A plain leaf reads as "ok:ours". A hard link shares its content with the outside leaf, so it reads as "ok:precious". The last three bytes of those two texts are "urs" and "ous", which gives "ok:urs" and "ok:ous" for the tail row. The refused columns keep their kinds.

For the operations that change something I want the expectation to stay next to the row it belongs to. I therefore give `Case` one more member, `left`, a map from a name below `app` to a description of what must lie there after an accepted run. It has a default initializer, so rows that do not need it stay as they are. The loop compares these names only when the answer is accepted, since a refused run has produced nothing to look for.

The description comes from a small helper, `entry_text`. It uses `symlink_status`, so a link is reported as a link with its target and never as the file behind it. This matters most for "replace" with a linked leaf. If I only read the content through the name, a write that followed the link would also show "new". With the helper, the name has to be a regular file holding "new", which shows that the link itself has been swapped out.

The helper must also be safe on the odd plantings. Reading a FIFO that nobody writes to would block, so only regular files are opened, and a FIFO or socket is described by its type alone. A missing name becomes "none", which also serves the removal rows and the old names of moved entries.

An example shows the difference. Suppose `confined_append_file` returns success without writing. Under the present lines the answer is "ok", the expected text is "ok", and the row passes. Under the new lines the answer is still "ok", but `mid/leaf` is described as "file:ours" while the row asks for "file:oursmore", so the row fails and the message names the path. A correct append of "more" to "ours" gives exactly the expected text.

"rename from" needs separate treatment, because what arrives at `renamed` depends on the planting: a plain file, a link, a second name of the outside file, a FIFO or a socket. One fixed description cannot cover five accepted columns. The row therefore describes the entry before the call and compares it with what lies at the new name afterwards. If they differ, it answers a text that no column expects. The old name is still checked through `left`, and so are the two rows that rename `mine`.

"move in" has an effect outside `app`, because its source has to disappear. The map's names are relative to `ground.root`, and the source lies two folders above it, so the row names it as `../../source.txt`. This path is resolved only after an accepted run, and in those columns `app` is a real folder, so the two steps up lead to the temporary folder as intended. Where `app` is a link the operation is refused and the name is not looked at.

Two rows that create a file can never show a success in this table. "create new" and "copy in" both aim at `mid/leaf`, which is taken or lies behind a link in every column, so they answer "Exists" or "Link" throughout. Changing their target would lose those checks, so I prefer a second test for the operations that never replace: creating, copying in, moving in, and renaming with the default `replace` of false.

In that test each operation first runs against the taken `mid/leaf`, must answer "Exists", and must leave both "ours" and the source's "incoming" in place. It then runs against the free `mid/fresh`. The taken name has to come first, because a successful move uses up the source. Afterwards the source must still be there for a creation or a copy, and gone for a move or a rename. The rename needs a confined source, and `ConfinedPath::below` with the temporary folder as the trusted one gives that directly.

Numbered creation belongs beside these, because it also promises never to replace anything, yet it answers a taken name with the next number instead of an error. Its declaration gives the sequence as the plain name, then "-2", then "-3". Three calls with the stem "leaf" and the extension "png" should therefore answer `leaf.png`, `leaf-2.png` and `leaf-3.png`. Each call writes its expected name as the content, and I check the contents only after all three calls, so that a later call overwriting an earlier file is caught.

I leave the existing comparisons of the outside content and modes as they are, and the new ones come after them in the loop. All the new expectations rest on the declared behaviour of the operations and on what `Ground` plants, so the program should satisfy them as it stands. If one of them does fail, it points at an operation that claims a success it has not delivered.

@@ -104,9 +104,31 @@
     return "?";
 }
 
+// What lies at a name itself: a link is told by its target and never followed, and only a regular
+// file is opened, so a FIFO that nobody writes to does not block.
+std::string entry_text(fs::path const& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "none";
+    case fs::file_type::symlink:
+        return "link:" + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::regular:
+        return "file:" + read_text(path);
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::socket:
+        return "socket";
+    default:
+        return "?";
+    }
+}
+
 // Turns a result into the text held in the table. A bool keeps its value, so "true" and "false"
-// can be told apart; any other value is dropped, and the read rows therefore check success but not
-// content.
+// can be told apart, and a text follows "ok:", so the read rows check the content too.
 template<typename T>
 std::string outcome(Confined<T> const& result)
 {
@@ -116,6 +138,8 @@
     // tested as a condition.
     if constexpr (std::is_same_v<T, bool>)
         return *result ? "true" : "false";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "ok:" + *result;
     else
         return "ok";
 }
@@ -138,6 +162,9 @@
         // The outcome with nothing planted, a link as the last component, a folder in the middle, the root; then
         // with a hard link to a file outside, a FIFO and a socket at the last component.
         std::array<char const*, 7> expected;
+        // What lies at these names below app after an accepted run, as entry_text tells it. Empty
+        // in the rows whose outcome alone is compared.
+        std::map<std::string, std::string> left {};
     };
     // The rows fall into two groups. Operations on a name, such as replace, remove and rename,
     // accept a link as the last component, because they swap or drop the entry itself. Operations
@@ -147,14 +174,14 @@
         { "create folders", [](Ground& g) { return outcome(confined_create_folders(g.at("mid/leaf/deeper"))); },
             { "NotFolder", "Link", "Link", "Link", "NotFolder", "NotFolder", "NotFolder" } },
         { "replace", [](Ground& g) { return outcome(confined_replace_file(g.at("mid/leaf"), "new")); },
-            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" } },
+            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" }, { { "mid/leaf", "file:new" } } },
         { "replace creating folders",
             [](Ground& g) {
                 // The folder sub does not exist yet, so whatever is planted at mid/leaf is not on
                 // this path; only a linked mid or app can stop it.
                 return outcome(confined_replace_file(g.at("mid/sub/leaf"), "new", { .create_parents = true }));
             },
-            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" } },
+            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" }, { { "mid/sub/leaf", "file:new" } } },
         { "create new", [](Ground& g) { return outcome(confined_create_new_file(g.at("mid/leaf"), "new")); },
             { "Exists", "Exists", "Link", "Link", "Exists", "Exists", "Exists" } },
         { "open new",
@@ -172,24 +199,36 @@
                 // the creation, not which kind of error it gives.
                 return made ? std::string("ok") : std::string("refused");
             },
-            { "ok", "ok", "refused", "refused", "ok", "ok", "ok" } },
+            { "ok", "ok", "refused", "refused", "ok", "ok", "ok" }, { { "mid/leaf.png", "file:new" } } },
         { "append", [](Ground& g) { return outcome(confined_append_file(g.at("mid/leaf"), "more")); },
-            { "ok", "Link", "Link", "Link", "Link", "NotFolder", "NotFolder" } },
+            { "ok", "Link", "Link", "Link", "Link", "NotFolder", "NotFolder" }, { { "mid/leaf", "file:oursmore" } } },
         { "copy in", [](Ground& g) { return outcome(confined_copy_new_file(g.temp / "source.txt", g.at("mid/leaf"))); },
             { "Exists", "Exists", "Link", "Link", "Exists", "Exists", "Exists" } },
+        // The source lies beside the trusted folder, two folders above app, and must be gone.
         { "move in", [](Ground& g) { return outcome(confined_move_in(g.temp / "source.txt", g.at("mid/moved"))); },
-            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" } },
+            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" },
+            { { "mid/moved", "file:incoming" }, { "../../source.txt", "none" } } },
+        // A hard link is read like any file, so its column holds the content of outside/leaf.
         { "read", [](Ground& g) { return outcome(confined_read_file(g.at("mid/leaf"), 1 << 20)); },
-            { "ok", "Link", "Link", "Link", "ok", "NotFolder", "NotFolder" } },
+            { "ok:ours", "Link", "Link", "Link", "ok:precious", "NotFolder", "NotFolder" } },
         { "remove file", [](Ground& g) { return outcome(confined_remove_file(g.at("mid/leaf"))); },
-            { "true", "true", "Link", "Link", "true", "true", "true" } },
+            { "true", "true", "Link", "Link", "true", "true", "true" }, { { "mid/leaf", "none" } } },
         // A link named for removal goes itself; what it leads to stays.
         { "remove tree", [](Ground& g) { return outcome(confined_remove_tree(g.at("mid"))); },
-            { "true", "true", "true", "Link", "true", "true", "true" } },
+            { "true", "true", "true", "Link", "true", "true", "true" }, { { "mid", "none" } } },
         { "remove empty folder", [](Ground& g) { return outcome(confined_remove_empty_folder(g.at("mid/leaf"))); },
             { "NotFolder", "Link", "Link", "Link", "NotFolder", "NotFolder", "NotFolder" } },
-        { "rename from", [](Ground& g) { return outcome(confined_rename(g.at("mid/leaf"), g.at("renamed"))); },
-            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" } },
+        { "rename from",
+            [](Ground& g) {
+                auto was = entry_text(g.root / "mid" / "leaf");
+                auto got = outcome(confined_rename(g.at("mid/leaf"), g.at("renamed")));
+                // What arrives depends on the planting, so it is compared here: the entry itself
+                // moves, a link as the same link.
+                if (got == "ok" && entry_text(g.root / "renamed") != was)
+                    return std::string("another entry");
+                return got;
+            },
+            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" }, { { "mid/leaf", "none" } } },
         { "rename to",
             [](Ground& g) {
                 (void)confined_create_new_file(g.at("mine"), "mine");
@@ -199,7 +238,7 @@
                 // refused.
                 return outcome(confined_rename(g.at("mine"), g.at("mid/target")));
             },
-            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" } },
+            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" }, { { "mine", "none" }, { "mid/target", "file:mine" } } },
         { "rename over",
             [](Ground& g) {
                 (void)confined_create_new_file(g.at("mine"), "mine");
@@ -207,7 +246,7 @@
                 // replaced by name, and what it led to keeps its content.
                 return outcome(confined_rename(g.at("mine"), g.at("mid/leaf"), true));
             },
-            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" } },
+            { "ok", "ok", "Link", "Link", "ok", "ok", "ok" }, { { "mine", "none" }, { "mid/leaf", "file:mine" } } },
         { "open folder",
             [](Ground& g) {
                 // Here mid is the last component, so a link planted in the middle is the very
@@ -219,7 +258,7 @@
         { "exists", [](Ground& g) { return outcome(confined_exists(g.at("mid/leaf"))); },
             { "true", "true", "Link", "Link", "true", "true", "true" } },
         { "read tail", [](Ground& g) { return outcome(confined_read_tail(g.at("mid/leaf"), 3)); },
-            { "ok", "Link", "Link", "Link", "ok", "NotFolder", "NotFolder" } },
+            { "ok:urs", "Link", "Link", "Link", "ok:ous", "NotFolder", "NotFolder" } },
         { "open for reading", [](Ground& g) { return closed_outcome(confined_open_file(g.at("mid/leaf"))); },
             { "ok", "Link", "Link", "Link", "ok", "NotFolder", "NotFolder" } },
         { "open for writing",
@@ -256,8 +295,65 @@
             // outside/leaf must still read "precious".
             EXPECT_EQ(tree_snapshot(ground.outside), before) << c.name << " / " << plant_name(plant);
             EXPECT_EQ(Testing::mode_snapshot(ground.outside), modes_before) << c.name << " / " << plant_name(plant);
+            // An accepted operation has also done its work, at the name itself and not behind it.
+            if (got.starts_with("ok") || got == "true") {
+                for (auto const& [name, entry] : c.left)
+                    EXPECT_EQ(entry_text(ground.root / name), entry)
+                        << c.name << " / " << plant_name(plant) << " / " << name;
+            }
         }
     }
+}
+
+TEST(Confined, WhatNeverReplacesFillsAFreeNameAndLeavesATakenOneAlone)
+{
+    struct Case {
+        char const* name;
+        std::function<std::string(Ground&, ConfinedPath const&)> run;
+        // What lies at the free name and at the source after the accepted run, as entry_text tells it.
+        char const* written;
+        char const* source_after;
+    };
+    Case const cases[] = {
+        { "create new",
+            [](Ground&, ConfinedPath const& to) { return outcome(confined_create_new_file(to, "new")); },
+            "file:new", "file:incoming" },
+        { "copy in",
+            [](Ground& g, ConfinedPath const& to) {
+                return outcome(confined_copy_new_file(g.temp / "source.txt", to));
+            },
+            "file:incoming", "file:incoming" },
+        { "move in",
+            [](Ground& g, ConfinedPath const& to) { return outcome(confined_move_in(g.temp / "source.txt", to)); },
+            "file:incoming", "none" },
+        { "rename",
+            [](Ground& g, ConfinedPath const& to) {
+                return outcome(confined_rename(*ConfinedPath::below(g.temp.path(), "source.txt"), to));
+            },
+            "file:incoming", "none" },
+    };
+    for (auto const& c : cases) {
+        Ground ground(Plant::None);
+        auto source = ground.temp / "source.txt";
+        // The taken name comes first, since a successful move uses up the source.
+        EXPECT_EQ(c.run(ground, ground.at("mid/leaf")), "Exists") << c.name;
+        EXPECT_EQ(entry_text(ground.root / "mid" / "leaf"), "file:ours") << c.name;
+        EXPECT_EQ(entry_text(source), "file:incoming") << c.name;
+        EXPECT_EQ(c.run(ground, ground.at("mid/fresh")), "ok") << c.name;
+        EXPECT_EQ(entry_text(ground.root / "mid" / "fresh"), c.written) << c.name;
+        EXPECT_EQ(entry_text(source), c.source_after) << c.name;
+    }
+    // A numbered file answers a taken name with the next number instead of an error.
+    Ground ground(Plant::None);
+    auto const names = { "leaf.png", "leaf-2.png", "leaf-3.png" };
+    for (auto name : names) {
+        auto made = confined_create_numbered_file(ground.at("mid"), "leaf", "png", name);
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(fs::path(*made).filename(), fs::path(name));
+    }
+    // Compared once all are made, so that a later one written over an earlier one shows.
+    for (auto name : names)
+        EXPECT_EQ(entry_text(ground.root / "mid" / name), std::string("file:") + name);
 }
 
 TEST(Confined, ATailHoldsOnlyTheLastBytesOfAFileHoweverLarge)
